The buffer growth benchmark only fills its chunked sinks from empty, so its numbers mix the cost of appending with the cost of growing. Add chunked fills for `ByteBuffer`, `TextBuffer` and `std::string`, at 16 bytes and 4 KiB, that take room for the whole size before the first append. The price of growth can then be read off. Existing benchmarks keep their names and behaviour.

`BM_FillChunks` constructs an empty `Sink` in each iteration and appends `Chunk` bytes until `size` is reached. Whatever the storage does on the way, such as allocating a bigger block or copying the old contents, lands in the same time as the appends themselves. `BM_FreshBlockMemset` gives the floor for touching memory, but nothing sits between that floor and a growing fill. If a chunked fill is slower than the floor, the figures don't say whether the append path or the growth is to blame. Both library buffers offer `reserveRoom`, meant for a writer that knows how much it will append, and `std::string` has `reserve`, so the missing measurement is easy to make.

I prefer to give `BM_FillChunks` a third template parameter rather than write a second benchmark function. The two variants must run the same append loop, otherwise their difference isn't the cost of growth, and sharing the body guarantees that. The parameter is an enum, `Room`, and not a `bool`, because the template arguments appear in the benchmark's printed name and `Room::Reserved` explains itself where `true` would not. It defaults to `Room::Grown`, so the present registrations keep both their spelling and their meaning. Three small `reserve` overloads hide the different calls; the `std::string` one returns true because `std::string::reserve` has no result to pass on.

Take a size of 65536 with 4096-byte chunks, which makes 16 appends. Today a `ByteBuffer` starts without storage, and its first block holds 20000 bytes, so the fifth chunk, which needs 20480, already forces another growth. In the reserved form `reserveRoom(65536)` runs first, and all 16 appends then fit in the room it made. With 16-byte chunks the same size takes 4096 appends, so the cost of each append call weighs much more. `TextBuffer` also needs a byte for its terminator, but its `reserveRoom` counts that itself, so passing the plain size is right for all three sinks.

The reservation stays inside the timed loop. It is part of what a real writer pays, and the growing fills pay for their allocations there too. The reserved block is still mostly untouched when the appends begin, so the cost of first touching memory probably stays in both variants and the comparison with the memset floor remains fair. If the reservation fails, the benchmark reports "reserve failed" and leaves the loop. Carrying on would let the sink grow as it goes and would record a growing fill under the reserved name.

There is little here for a unit test to pin down. A short run should list six new `Room::Reserved` entries at each size that `sizes` sets, with the existing entries named as before. A filter on `BM_FillChunks` alone will now match the reserved fills as well, and a full run takes longer. The opening comment speaks of every form growing, so it needs a sentence on the fills that reserve first.

@@ -4,6 +4,8 @@
 // nearly flat as the size grows when every form grows in amortised constant
 // time; what rises at the largest sizes is the kernel's price for memory
 // touched for the first time, which BM_FreshBlockMemset shows on its own.
+// The Room::Reserved fills take room for the whole size before the first
+// append; set against the same fill without it, they show what growing costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -81,11 +83,27 @@
   report(state, size);
 }
 
-template <class Sink, std::uint32_t Chunk>
+// Where a fill gets its room: by growing on the way, or from one reservation
+// of the whole size before the first append.
+enum class Room { Grown, Reserved };
+
+inline bool reserve(ByteBufferSink& sink, std::uint32_t n) { return sink.b.reserveRoom(n); }
+inline bool reserve(TextBufferSink& sink, std::uint32_t n) { return sink.t.reserveRoom(n); }
+inline bool reserve(StringSink& sink, std::uint32_t n) {
+  sink.s.reserve(n);
+  return true;
+}
+
+template <class Sink, std::uint32_t Chunk, Room How = Room::Grown>
 void BM_FillChunks(benchmark::State& state) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     Sink sink;
+    // Timed: the reservation is part of what such a writer pays.
+    if (How == Room::Reserved && !reserve(sink, size)) {
+      state.SkipWithError("reserve failed");
+      break;
+    }
     bool ok = true;
     for (std::uint32_t done = 0; done < size; done += Chunk) ok &= sink.put(kSource.data(), Chunk);
     benchmark::DoNotOptimize(sink.data());
@@ -127,3 +145,9 @@
 BENCHMARK(BM_FillChunks<ByteBufferSink, 4096>)->Apply(sizes);
 BENCHMARK(BM_FillChunks<TextBufferSink, 4096>)->Apply(sizes);
 BENCHMARK(BM_FillChunks<StringSink, 4096>)->Apply(sizes);
+BENCHMARK(BM_FillChunks<ByteBufferSink, 16, Room::Reserved>)->Apply(sizes);
+BENCHMARK(BM_FillChunks<TextBufferSink, 16, Room::Reserved>)->Apply(sizes);
+BENCHMARK(BM_FillChunks<StringSink, 16, Room::Reserved>)->Apply(sizes);
+BENCHMARK(BM_FillChunks<ByteBufferSink, 4096, Room::Reserved>)->Apply(sizes);
+BENCHMARK(BM_FillChunks<TextBufferSink, 4096, Room::Reserved>)->Apply(sizes);
+BENCHMARK(BM_FillChunks<StringSink, 4096, Room::Reserved>)->Apply(sizes);
